Katakana can arrive in decomposed form, as a plain kana followed by the combining sound mark U+3099 or U+309A. Today ToWide and ToNarrow carry those two marks through as they are, so the same word converts to different text depending on how its marks were typed, and comparisons on the result fail. When such a mark follows a half-width or full-width katakana that already has a voiced or semi-voiced form here, ToWide should give the single full-width character and ToNarrow the half-width kana plus half-width mark. Text without combining marks must convert exactly as before.

ToWide already joins a kana with a sound mark, but only for one spelling of the mark. The joining code sits inside the branch for code points from kHalfFirst to kHalfLast, and it compares the next character with kHalfVoiced and kHalfSemiVoiced alone. Unicode has a second spelling, the combining marks U+3099 and U+309A, which appear when text is stored in decomposed form. Neither conversion gives them any special treatment.

The effect in ToWide is easy to trace. Take カ followed by U+3099, which a reader sees as ガ. カ is U+30AB, outside the half-width range, so it reaches the final else and is appended unchanged. U+3099 takes the same route on the next pass. The output is two characters and six bytes, while text that uses the precomposed ガ, U+30AC, yields one character and three bytes. With ｶ as the first character, the half-width branch does run, but U+3099 matches neither comparison, so the result is again カ plus U+3099.

ToNarrow has the same gap. For カ followed by U+3099, the table lookup turns カ into ｶ. U+3099 itself lies between 0x3000 and 0x30FF, but the table is built from kWideKana, whose last entries are the spacing marks ゛ and ゜, so it probably has no entry for the combining mark and the mark is appended as it stands. The result is ｶ plus U+3099, where the precomposed ガ gives ｶﾞ.

This matters because the converted text is used as a key. The name index and the watch list both pass names through ToWide, and the betting code compares a string with the ToNarrow form of its type texts. Two spellings that look identical on screen but convert differently will not match there.

The rules for which kana take which mark already exist in voicedOf and semiVoicedOf, so I don't want a second list of pairs. What is missing is a shared step that looks at the character after a kana, decides whether it is a mark, asks those two functions for the combined form and consumes the mark if there is one. I move that step out of ToWide into a helper called joinMark, and both conversions call it. It takes the position by reference because the caller's loop has to skip a mark that has been used.

I considered normalising the whole string in a separate pass before converting. That would need an extra buffer and a second decoding loop with its own handling of malformed bytes, and the existing loops already hold the position just after the kana, which is the moment when the mark has to be examined. Joining in place is smaller. The cost is that one more character is decoded after each character that reaches the last branch, which is cheap for short strings such as names.

One difference between the widths has to be kept. Today a full-width カ followed by the half-width mark ﾞ gives カ゛ in ToWide, because only half-width kana look for a mark. If the helper accepted both spellings everywhere, that input would become ガ, a change to text that contains no combining mark. So joinMark has a parameter, takeHalfMarks, and ToWide sets it only when the kana itself is half-width. Combining marks are accepted after either width, since they belong to the preceding character by definition.

In ToNarrow I look the kana up by its full-width form. A small function, wideKanaOf, maps a half-width kana through kWideKana and returns any other code point unchanged. With that, ｶ plus U+3099 and カ plus U+3099 both become ガ before the lookup, and the ガ entry supplies ｶ and ﾞ. A half-width kana with no combining mark goes to its full-width form and comes back through the table to the same half-width character. ToNarrow passes false for takeHalfMarks, because a ﾞ that is already half-width needs no joining and is output on its own pass.

Marks that do not fit must not disappear. For ア followed by U+3099, voicedOf has no form to offer, so joinMark returns ア and leaves the position alone, and the mark is then handled as an ordinary character, as it is today. The rule of one mark per kana also holds: ﾊ, ﾞ and U+309A give バ followed by an untouched U+309A, because the helper examines just one following character. Hiragana has no half-width form and is not among the kana that voicedOf and semiVoicedOf describe, so decomposed hiragana stays as it is in both directions.

At the end of the text there is nothing to examine, so joinMark checks the position before decoding. If the bytes after a kana are malformed, the decoder reports U+FFFD, which is not one of the marks, so the helper leaves them for the loop, whose existing check copies them unchanged. The reserve in ToWide is still large enough, because joining replaces two input characters with one.

Worked through with the new code, ToWide on ハ plus U+309A passes U+30CF to semiVoicedOf, gets U+30D1 and outputs パ, with the position moved past the mark. ToNarrow on the same input finds the entry for パ and outputs ﾊﾟ. For ｶﾞ in the half-width spelling, ToWide still outputs ガ, and ｱﾞ still gives ア゛.

Tests should pin down both functions for カ and ｶ followed by U+3099, and for ハ and ﾊ followed by U+309A, each compared with the result for the precomposed character. They should also fix the cases that must not move: カ followed by ﾞ in ToWide, ア followed by U+3099, a kana as the last character, and plain half-width kana through ToNarrow. The existing expectation that ﾊﾞﾟ gives バ゜ covers the rule of one mark per kana and keeps holding. The comment at the top of the source should mention the combining marks too, since it describes how sound marks are treated.

@@ -4,6 +4,8 @@
  * kWideKana. ToWide merges a kana and a following sound mark into one precomposed character when
  * that form exists. ToNarrow splits such characters back into kana plus mark through a 256-entry
  * table over U+3000..U+30FF, built once by walking kWideKana with voicedOf and semiVoicedOf.
+ * Both directions also accept decomposed katakana: a combining mark U+3099 or U+309A after a kana of
+ * either width is read together with it when the precomposed form exists.
  * Malformed byte sequences pass through unchanged in both directions.
  */
 #include "core/text/width_conv.h"
@@ -20,6 +22,10 @@
 constexpr char32_t kHalfVoiced = 0xFF9E;      // ﾞ
 // Equal to kHalfLast, so the semi-voiced mark is the last entry of the half-width range.
 constexpr char32_t kHalfSemiVoiced = 0xFF9F;  // ﾟ
+// Combining forms of the two marks, as found in decomposed text. They are distinct from the spacing
+// marks ゛ (U+309B) and ゜ (U+309C).
+constexpr char32_t kCombiningVoiced = 0x3099;
+constexpr char32_t kCombiningSemiVoiced = 0x309A;
 
 // Full-width forms of U+FF61..U+FF9F, in order.
 constexpr std::array<char32_t, 63> kWideKana{
@@ -28,6 +34,11 @@
     U'チ', U'ツ', U'テ', U'ト', U'ナ', U'ニ', U'ヌ', U'ネ', U'ノ', U'ハ', U'ヒ', U'フ', U'ヘ', U'ホ', U'マ', U'ミ',
     U'ム', U'メ', U'モ', U'ヤ', U'ユ', U'ヨ', U'ラ', U'リ', U'ル', U'レ', U'ロ', U'ワ', U'ン', U'゛', U'゜',
 };
+
+bool isHalfKana(char32_t cp) { return cp >= kHalfFirst && cp <= kHalfLast; }
+
+// Full-width form of a half-width kana; any other code point comes back unchanged.
+char32_t wideKanaOf(char32_t cp) { return isHalfKana(cp) ? kWideKana[cp - kHalfFirst] : cp; }
 
 // Semi-voiced forms sit two code points after ハ ヒ フ ヘ ホ.
 bool takesSemiVoiced(char32_t wide) { return wide >= U'ハ' && wide <= U'ホ' && (wide - U'ハ') % 3 == 0; }
@@ -51,6 +62,25 @@
 
 // For example, ハ gives パ; any kana outside the ハ row gives 0.
 char32_t semiVoicedOf(char32_t wide) { return takesSemiVoiced(wide) ? wide + 2 : 0; }
+
+// Joins a full-width kana with the sound mark at text[i]: returns the precomposed form and moves i
+// past the mark, so the mark does not appear a second time. A mark that does not fit the kana is
+// left unconsumed and is converted on the next pass: ｶﾞ gives ガ, but ｱﾞ gives ア゛. Combining marks
+// always count; half-width marks count only when takeHalfMarks is set.
+char32_t joinMark(std::string_view text, std::size_t& i, char32_t wide, bool takeHalfMarks) {
+    if (i >= text.size()) return wide;
+    const utf8::Char next = utf8::decodeAt(text, i);
+    char32_t combined = 0;
+    if (next.cp == kCombiningVoiced || (takeHalfMarks && next.cp == kHalfVoiced)) {
+        combined = voicedOf(wide);
+    }
+    if (next.cp == kCombiningSemiVoiced || (takeHalfMarks && next.cp == kHalfSemiVoiced)) {
+        combined = semiVoicedOf(wide);
+    }
+    if (combined == 0) return wide;
+    i += next.size;
+    return combined;
+}
 
 // Narrow spelling of a full-width katakana (or kana punctuation): one or two half-width
 // characters; {0, 0} when it has none.
@@ -104,25 +134,10 @@
         } else if (c.cp > 0x20 && c.cp < 0x7F) {
             // For example, '!' (0x21) becomes U+FF01 and 'A' (0x41) becomes U+FF21.
             utf8::append(out, c.cp - 0x21 + 0xFF01);
-        } else if (c.cp >= kHalfFirst && c.cp <= kHalfLast) {
-            char32_t wide = kWideKana[c.cp - kHalfFirst];
-            // A following sound mark combines when the kana has that form.
-            if (i < text.size()) {
-                const utf8::Char next = utf8::decodeAt(text, i);
-                char32_t combined = 0;
-                // A mark that does not fit the kana is left unconsumed, so it is converted on the
-                // next pass as a separate ゛ or ゜: ｶﾞ gives ガ, but ｱﾞ gives ア゛.
-                if (next.cp == kHalfVoiced) combined = voicedOf(wide);
-                if (next.cp == kHalfSemiVoiced) combined = semiVoicedOf(wide);
-                if (combined != 0) {
-                    wide = combined;
-                    // Skips the mark so it does not appear a second time.
-                    i += next.size;
-                }
-            }
-            utf8::append(out, wide);
         } else {
-            utf8::append(out, c.cp);
+            // Half-width kana take either spelling of a mark. Full-width kana take only the
+            // combining one, so カ followed by ﾞ stays カ゛.
+            utf8::append(out, joinMark(text, i, wideKanaOf(c.cp), isHalfKana(c.cp)));
         }
     }
     return out;
@@ -145,12 +160,14 @@
             out += ' ';
         } else if (c.cp >= 0xFF01 && c.cp <= 0xFF5E) {
             out += static_cast<char>(c.cp - 0xFF01 + 0x21);
-        } else if (c.cp >= 0x3000 && c.cp < 0x3100 && table[c.cp - 0x3000].base != 0) {
-            const Narrow& n = table[c.cp - 0x3000];
-            utf8::append(out, n.base);
+        } else {
+            // Kana of either width are looked up by their full-width form, so カ or ｶ followed by
+            // U+3099 finds the entry of ガ.
+            const char32_t wide = joinMark(text, i, wideKanaOf(c.cp), false);
+            const Narrow n = wide >= 0x3000 && wide < 0x3100 ? table[wide - 0x3000] : Narrow{};
+            // Characters with no narrow form are kept.
+            utf8::append(out, n.base != 0 ? n.base : c.cp);
             if (n.mark != 0) utf8::append(out, n.mark);
-        } else {
-            utf8::append(out, c.cp);
         }
     }
     return out;
